The tests of the animate action play only animations whose frames all last equally long. An action that ignored the delay units of individual frames and spaced them evenly would therefore still pass. Please cover an animation in which one frame lasts longer than its neighbours. Check that the longer frame stays up for its own time in both of two loops and that each frame is requested once per loop. The reverse test should also use frames of different lengths and confirm that each delay travels with its frame and that the total duration is unchanged.

KLAnimate promises to show each frame from its split time, which is a fraction of one loop, until the split time of the next frame. That fraction should come from the frame's delay units. The reverse test builds its action from animation(3, true), and those two arguments are a loop count and a restore flag, so the call has no way to ask for frames of different lengths. KLAnimation::addSpriteFrame always appends a frame of one delay unit, and an animation filled that way has equal frames.

With equal frames, two different rules give the same answer. A correct KLAnimate adds up the delay units, while a wrong one could just divide the loop by the number of frames. For three frames of one unit at 0.1 s, both rules put the starts at 0 s, 0.1 s and 0.2 s. The reverse test has the same blind spot. It compares only the rect of each reversed frame, so a reverse that put the sprite frames in the right order but left the delays in their old positions would pass, because every delay is the same.

I need a playable animation with chosen delay units. Calling setDelayUnits on the frames of a finished KLAnimation is tempting, but the total delay units are not recomputed from such a change, so the duration would be wrong. createWithAnimationFrames is the right entry point, since it takes the animation frames with their delays already set. The file already has animationFrame to build such frames, but it always wraps a textureless 1x1 sprite frame. I let it accept an optional sprite frame and keep the textureless one as the default, so calls that pass only a delay behave as before.

On top of that I add a fixture method, animationWithUnits, which pairs the units with m_frames by index. I could instead give animation a third parameter, but then its body would have to move to createWithAnimationFrames for every test that uses it. I prefer to leave that helper alone, so the equal-length tests keep playing the animations they play today. The new method must be given one delay per frame, and its comment says so.

The units for the timing test need some care. With 1, 2 and 1 units, a loop lasts 0.4 s and the real starts are 0 s, 0.1 s and 0.3 s, while even spacing gives about 0.133 s and 0.267 s for the later two. Samples at 0.05 s, 0.15 s, 0.25 s and 0.35 s see frames 0, 1, 1 and 2 under both rules, so that test would prove nothing. With 1, 3 and 1 units, a loop lasts 0.5 s and the real starts are 0 s, 0.1 s and 0.4 s. The samples from 0.05 s to 0.45 s then see 0, 1, 1, 1, 2, whereas even spacing would give 0, 0, 1, 2, 2.

The first step after a start counts no time, so I take one step of 0 before the sampled ones. The samples sit at least 0.05 s away from the nearest frame start, which keeps float rounding from deciding the result. Two loops take 1.0 s and the last sample is at 0.95 s, so the end of the action plays no part. Looking only at the last frame shown would miss a frame that is requested repeatedly, so I also compare the whole record with frames 0, 1, 2, 0, 1, 2.

For the reverse test I use units of 1, 2 and 0.5. They differ from each other and do not read the same backwards, so reversed frames must carry 0.5, 2 and 1. If the delays stayed in place, index 0 would hold 1 instead of 0.5 and the check would fail. The header promises copies in reverse order with the same timing, so I also expect the reversed action to have the same duration as the forward one. Three loops of 3.5 units at 0.1 s make that 1.05 s.

The existing rect, loop count and restore checks in that test stay, and they depend on neither the delays nor the way the animation is built. The animation frames and the animation are autoreleased like the ones the fixtures already make, so no teardown code has to change. The comment on animationFrame does have to change, because it says that the sprite frame is always textureless.

@@ -29,13 +29,17 @@
 namespace
 {
 
-// Builds an autoreleased animation frame around a textureless 1x1 sprite frame, so tests can set
-// delay units without loading images; callers must not release it, since the pool pop in TearDown
-// does.
-KLAnimationFrame* animationFrame(float delayUnits)
-{
+// Builds an autoreleased animation frame around the given sprite frame. Without one it uses a
+// textureless 1x1 sprite frame, so tests can set delay units without loading images. Callers must
+// not release the result, since the pool pop in TearDown does.
+KLAnimationFrame* animationFrame(float delayUnits, KLSpriteFrame* spriteFrame = nullptr)
+{
+    if (spriteFrame == nullptr)
+    {
+        spriteFrame = KLSpriteFrame::createWithTexture(nullptr, KLRect(0, 0, 1, 1));
+    }
     KLAnimationFrame* frame = new KLAnimationFrame();
-    frame->initWithSpriteFrame(KLSpriteFrame::createWithTexture(nullptr, KLRect(0, 0, 1, 1)), delayUnits, nullptr);
+    frame->initWithSpriteFrame(spriteFrame, delayUnits, nullptr);
     frame->autorelease();
     return frame;
 }
@@ -202,6 +206,20 @@
         return result;
     }
 
+    // The three frames with a delay of their own each, at 0.1 s per unit; `units` holds one entry
+    // per frame.
+    KLAnimation* animationWithUnits(const std::vector<float>& units, unsigned int loops, bool restore)
+    {
+        KLArray* frames = KLArray::create();
+        for (size_t i = 0; i < m_frames.size(); ++i)
+        {
+            frames->addObject(animationFrame(units[i], m_frames[i]));
+        }
+        KLAnimation* result = KLAnimation::createWithAnimationFrames(frames, 0.1f, loops);
+        result->setRestoreOriginalFrame(restore);
+        return result;
+    }
+
     std::vector<KLSpriteFrame*> m_frames;
     KLSpriteFrame* m_original = nullptr;
     RecordingSprite* m_sprite = nullptr;
@@ -249,6 +267,31 @@
     EXPECT_TRUE(m_sprite->isFrameDisplayed(m_original));
 }
 
+TEST_F(AnimateTest, LongerFrameStaysForItsOwnUnitsInEveryLoop)
+{
+    KLAnimate* animate = KLAnimate::create(animationWithUnits({1.0f, 3.0f, 1.0f}, 2, false));
+    ASSERT_NE(animate, nullptr);
+    // Two loops of 5 units at 0.1 s per unit give 1 s.
+    EXPECT_NEAR(animate->getDuration(), 1.0f, 1e-6f);
+    animate->startWithTarget(m_sprite);
+    animate->step(0.0f);
+
+    // The frame on show at 0.05 s and every 0.1 s after that. Within a loop the frames start at
+    // 0 s, 0.1 s and 0.4 s; evenly spaced frames would differ at 0.15 s and 0.35 s.
+    float dt = 0.05f;
+    for (int frame : {0, 1, 1, 1, 2, 0, 1, 1, 1, 2})
+    {
+        animate->step(dt);
+        ASSERT_FALSE(m_sprite->shown.empty());
+        EXPECT_EQ(m_sprite->shown.back(), m_frames[frame]);
+        dt = 0.1f;
+    }
+    // The longer frame is still asked for only once per loop.
+    const std::vector<KLSpriteFrame*> twice = {m_frames[0], m_frames[1], m_frames[2],
+                                               m_frames[0], m_frames[1], m_frames[2]};
+    EXPECT_EQ(m_sprite->shown, twice);
+}
+
 TEST_F(AnimateTest, LongStepShowsEveryPassedFrameAndKeepsTheLast)
 {
     KLAnimate* animate = KLAnimate::create(animation(1, false));
@@ -267,7 +310,9 @@
 
 TEST_F(AnimateTest, ReverseCopyAndOtherTargets)
 {
-    KLAnimate* animate = KLAnimate::create(animation(3, true));
+    // Three different delays, so that a delay left behind by its frame is noticed.
+    const std::vector<float> units = {1.0f, 2.0f, 0.5f};
+    KLAnimate* animate = KLAnimate::create(animationWithUnits(units, 3, true));
     ASSERT_NE(animate, nullptr);
     // A null animation yields no action at all.
     EXPECT_EQ(KLAnimate::create(nullptr), nullptr);
@@ -280,9 +325,11 @@
     ASSERT_EQ(frames->count(), 3u);
     for (unsigned int i = 0; i < 3; ++i)
     {
-        KLSpriteFrame* frame = static_cast<KLAnimationFrame*>(frames->objectAtIndex(i))->getSpriteFrame();
-        EXPECT_TRUE(frame->getRect().equals(m_frames[2 - i]->getRect()));
-    }
+        KLAnimationFrame* frame = static_cast<KLAnimationFrame*>(frames->objectAtIndex(i));
+        EXPECT_TRUE(frame->getSpriteFrame()->getRect().equals(m_frames[2 - i]->getRect()));
+        EXPECT_FLOAT_EQ(frame->getDelayUnits(), units[2 - i]);
+    }
+    EXPECT_FLOAT_EQ(reversed->getDuration(), animate->getDuration());
     EXPECT_EQ(reversed->getAnimation()->getLoops(), 3u);
     EXPECT_TRUE(reversed->getAnimation()->getRestoreOriginalFrame());
 
